Several query string tests pass even when the rule they describe is broken. A case-insensitive field match would go unnoticed, because the valid balance key comes last and overwrites the damage. The same is true of a list overwritten by position, a key out of order between the few sampled ones, and a bad escape that also discards its key's good values. Which of several bad keys decides the error is not checked either. These tests should fail when such a rule is violated, with every present expectation kept and gateway behaviour unchanged.

The clearest fault is in `UnknownKeysAreSkipped`. Its comment says that matching is case-sensitive, so `Balance` does not set `balance`. The query is `Balance=1&nope.deeper=2&balance=3`, and the only value checked is that `balance()` is 3. Suppose the decoder did match names without regard to case. It would write 1 for `Balance`, then 3 for `balance`, and the test would still pass. The expectation cannot tell the right behaviour from the wrong one.

The cause is the order of the keys. The valid key comes last and repairs whatever an earlier key did. If I put the unknown key after the valid one, or leave it alone in the query, a wrong write stays in the message. With `balance=3&Balance=1`, a case-insensitive decoder ends at 1 and the check for 3 fails, while a correct decoder leaves 3. With `Balance=1` alone, the field must stay at its default of 0.

The unknown parent in that query has a similar weakness. `deeper` is unlikely to be a field of `Account`, so a decoder that skipped only `nope` and carried on from the root would probably find nothing to write. `nope.balance=2` after `balance=3` exposes that mistake, because the leaf is a real field name. I also give unknown keys the value `abc`, since a skipped key must not have its value parsed as a number. A case on `Transaction` applies the same rule one level down, where `raw_data` is known but `Expiration` and `nope` are not, and `expiration` has to remain 5.

Looking for the same pattern elsewhere, I find it in the list case. The test seeds one signature, `old`, and the query supplies two values that decode to `A` and `B`. The comment says that a list is replaced and not appended to, and appending would indeed be caught. Writing by position would not be caught: `A` lands on `old`, `B` goes after it, and the result equals the expected list. With three old entries, the same faulty decoder yields `A`, `B`, `old3`, which differs from the expected two values. The query and the expected result can stay as they are, because only the starting state is too small.

The large parse test has a sampling problem. It looks at indexes 0, 1, `kKeys / 2` and `kKeys - 1`, although its name promises order and values for all the keys. Two neighbouring keys exchanged somewhere between the samples leave the size and all four samples intact. Comparing every entry costs one more pass over a list that the test has already built, so I see no reason to sample. I use `ASSERT_EQ` inside the loop because a list shifted by one would otherwise report a failure for almost every later key, and I print the index so that the first mismatch is easy to locate.

The splitting test says that a bad escape drops its whole pair, but `bad` and `e` each occur once. A parser that reacted by discarding the key together with its earlier values would produce the same result. Placing `a=%zz` between `a=1` and `a=2` settles this, because `a` must still hold `1` and `2`. Escapes also occur only on the value side there. `%64=B` has to join `d`, giving `A+` and `B`, while `%zz=f` and `g%4=h` have to leave no key at all.

In the error table, `type=4294967298` guards against matching an enumeration on its low 32 bits. Those bits are 2, so the case is only useful if 2 is a number of the enumeration, which nothing near it says. 4294967297 is 2^32 + 1, and its low bits are 1, which is `AssetIssue`. A truncating decoder would accept that query and return success, so the comparison with the error status would fail. I keep the existing case next to it, since it may still catch something and costs one line.

The last gap is the choice of error when more than one key is bad. `FillFromQuery` promises to fail with the first key that cannot be applied, and `ParseQuery` promises keys in order of first appearance. A pair of queries with the same two bad keys in opposite order pins this down: `balance=abc&type=7` must give the `ParseInt` text and `type=7&balance=abc` must give the `core.AccountType` text. One order alone would not be enough, because a decoder that visited fields in some fixed order could satisfy it by accident.

Two further error cases belong to the same rule. Applicable and unknown keys ahead of a bad one must not hide it, so `createTime=7&nope=1&is_witness=yes&type=7` has to report the boolean. In `asset[abc]=5&type=7&asset[abc]=6`, the key is an error only because of its second value, yet its place is that of its first piece. The expected text is therefore the one about more than one value for `abc`, and not the one about 7.

I considered checking the decoder through whole-message comparison instead, so that any stray write would show up. That would make the failures harder to read, and the faults I am after are about particular fields. Better inputs with the same kind of assertions are enough, and they fit the small `Case` tables that these tests already use.

None of this needs a new helper or a change in the decoder. The expected values come from the rules that the comments and the function contracts state, and I introduce no new error text. If one of the sharper cases did fail, I would treat it as a defect in the decoder to be looked at separately, and I would not soften the case to make it pass.

@@ -17,10 +17,13 @@
 
 TEST(ParseQueryTest, SplitsDecodesAndDropsMalformedPieces) {
   // Both & and ; separate pieces, and the empty piece in && yields no key. A bare c still counts,
-  // with an empty value, while the bad escapes %zz and %4 drop their whole pair.
-  QueryValues got = ParseQuery("a=1&b=x+y;a=2&&c&d=%41%2B&bad=%zz&e=%4");
+  // with an empty value, while the bad escapes %zz and %4 drop their whole pair. Such a pair takes
+  // nothing else along: a keeps the values on both sides of a=%zz. Keys are decoded like values,
+  // so %64 is another d, and a bad escape in a key drops the pair just the same.
+  QueryValues got = ParseQuery(
+      "a=1&b=x+y;a=%zz;a=2&&c&d=%41%2B&bad=%zz&e=%4&%64=B&%zz=f&g%4=h");
   QueryValues want = {
-      {"a", {"1", "2"}}, {"b", {"x y"}}, {"c", {""}}, {"d", {"A+"}},
+      {"a", {"1", "2"}}, {"b", {"x y"}}, {"c", {""}}, {"d", {"A+", "B"}},
   };
   EXPECT_EQ(got, want);
 }
@@ -35,9 +38,12 @@
     for (int i = 0; i < kKeys; ++i) raw += "k" + std::to_string(i) + "=" + std::to_string(pass) + "&";
   QueryValues got = ParseQuery(raw);
   ASSERT_EQ(got.size(), static_cast<size_t>(kKeys));
-  for (int i : {0, 1, kKeys / 2, kKeys - 1}) {
-    EXPECT_EQ(got[i].first, "k" + std::to_string(i));
-    EXPECT_EQ(got[i].second, (std::vector<std::string>{"0", "1"}));
+  // Every entry is compared, since two keys swapped between a few samples would go unseen. The
+  // first mismatch ends the test, because a shifted list would report nearly every later key too.
+  const std::vector<std::string> want = {"0", "1"};
+  for (int i = 0; i < kKeys; ++i) {
+    ASSERT_EQ(got[i].first, "k" + std::to_string(i)) << "at index " << i;
+    ASSERT_EQ(got[i].second, want) << "at index " << i;
   }
 }
 
@@ -100,7 +106,9 @@
   } cases[] = {
       {"type=assetissue", "assetissue is not a valid core.AccountType"},
       {"type=7", "7 is not a valid core.AccountType"},
-      // Outside the 32-bit range: never matched on its low bits.
+      // Outside the 32-bit range: never matched on their low bits. Those of 4294967297 are 1, the
+      // number of AssetIssue, so a truncating match would accept it.
+      {"type=4294967297", "4294967297 is not a valid core.AccountType"},
       {"type=4294967298", "4294967298 is not a valid core.AccountType"},
       {"is_witness=yes", "ParseBool: parsing \"yes\": invalid syntax"},
       {"balance=abc", "ParseInt: parsing \"abc\": invalid syntax"},
@@ -117,6 +125,13 @@
       {"votes.x=1", "unexpected repeated field in votes.x"},
       {"address=a+b", "illegal base64 data at input byte 1"},
       {"address=QQE", "illegal base64 data at input byte 0"},
+      // Of several bad keys the first in the query decides, whichever field it names.
+      {"balance=abc&type=7", "ParseInt: parsing \"abc\": invalid syntax"},
+      {"type=7&balance=abc", "7 is not a valid core.AccountType"},
+      // Good and unknown keys ahead of it do not hide it.
+      {"createTime=7&nope=1&is_witness=yes&type=7", "ParseBool: parsing \"yes\": invalid syntax"},
+      // A repeated key stands where its first piece stood, even if only the second makes it bad.
+      {"asset[abc]=5&type=7&asset[abc]=6", "more than one value provided for key abc in map Asset"},
   };
   for (const Case& c : cases) {
     protocol::Account a;
@@ -129,8 +144,9 @@
 // but the decoder is generic and these are the rules it promises.
 TEST(FillFromQueryTest, MessageFieldsAreEnteredListsReplacedMapEntriesMerged) {
   protocol::Transaction t;
-  // The old entry must vanish, since a list is replaced and not appended to.
-  t.add_signature("old");
+  // The old entries must vanish, since a list is replaced, neither appended to nor overwritten by
+  // position. There are more of them than new values, so overwriting would leave old3 behind.
+  for (const char* old : {"old1", "old2", "old3"}) t.add_signature(old);
   // Both spellings of raw_data must reach the same submessage without resetting it. A piece is cut
   // at its first = only, which keeps the base64 padding in QQ== intact.
   ASSERT_TRUE(Fill(&t, "raw_data.expiration=5&rawData.timestamp=0x10&signature=QQ==&signature=Qg==").ok());
@@ -169,6 +185,33 @@
   // whole path without an error.
   ASSERT_TRUE(Fill(&a, "Balance=1&nope.deeper=2&balance=3").ok());
   EXPECT_EQ(a.balance(), 3);
+
+  // Here the unknown key comes last or alone. If it reached balance after all, no later key would
+  // put the field right again.
+  struct Case {
+    const char* query;
+    int64_t balance;
+  } cases[] = {
+      {"Balance=1", 0},
+      {"balance=3&Balance=1", 3},
+      {"balance=3&BALANCE=1", 3},
+      // The leaf is a real field name, but its parent is not.
+      {"nope.balance=2", 0},
+      {"balance=3&nope.balance=2", 3},
+      // The value of a skipped key is not parsed, so it cannot fail.
+      {"balance=3&Balance=abc", 3},
+      {"balance=3&nope.balance=abc", 3},
+  };
+  for (const Case& c : cases) {
+    protocol::Account m;
+    ASSERT_TRUE(Fill(&m, c.query).ok()) << c.query;
+    EXPECT_EQ(m.balance(), c.balance) << c.query;
+  }
+
+  // The same holds one level down, where the parent is known and only the leaf is not.
+  protocol::Transaction t;
+  ASSERT_TRUE(Fill(&t, "raw_data.expiration=5&raw_data.Expiration=1&rawData.nope=2").ok());
+  EXPECT_EQ(t.raw_data().expiration(), 5);
 }
 
 // Messages carry a leading star and enumerations do not. The types share one C++ namespace, yet
